When a reference PNG is missing, unreadable or a different size from the frame, the frame comparison fails without saving the actual frame, so there is nothing to look at. Save it in those cases too, and name its path in the failure message.

The comparison decodes the reference and then makes three fatal checks: `err` must be 0, `rw` must equal the width, and `rh` must equal the height. `ASSERT_EQ` returns from the function when it fails, and `write_png(actual_path, ...)` comes only after the search for the first differing byte. The frame is therefore saved only when the reference decodes at the right size and its pixels differ. The function is documented to write the frame to `actual_path` on a difference, and a reference of another size is surely a difference.

I want one decision on whether the frame matches, and one write as soon as it does not. Writing separately in front of each assertion would repeat the call and need an extra condition each time. Turning the assertions into non-fatal expectations is worse: the search loop has no bounds check and relies on both vectors being equally long, so the function must still leave early on a bad decode or a wrong size. The assertions stay fatal and in the same order, and their messages gain the path of the actual frame.

The match test has to include the dimensions as well as the bytes. A 4 x 2 and a 2 x 4 image of a single grey value hold identical vectors, so `ref == px` alone would accept the wrong shape. `err` is tested first, so a failed decode never counts as a match. A matching frame still returns without writing anything to `actual_path`.

Take a 72 x 16 frame whose reference does not exist. At present `err` is nonzero, the first assertion fails with the decoder's text, and no file is written. With the change the frame is in `actual_path` before that assertion fails, and the message names the path. With a 72 x 8 reference, `rh` is 8 against 16: today only the reference path is reported, whereas afterwards the frame is saved and named too. A test should pin down both cases, plus a matching frame that leaves no actual file.

@@ -73,13 +73,17 @@
     unsigned rw = 0, rh = 0;
     // Decoding to the frame's own colour type at 8 bits gives both vectors the same layout.
     unsigned err = lodepng::decode(ref, rw, rh, ref_path, type, 8);
-    ASSERT_EQ(err, 0u) << ref_path << ": " << lodepng_error_text(err);
-    // Equal sizes here make both vectors equally long, which the search below relies on.
-    ASSERT_EQ(rw, unsigned(w)) << ref_path;
-    ASSERT_EQ(rh, unsigned(h)) << ref_path;
-    if (ref == px) {
+    // Images of different shapes can hold the same bytes (4 x 2 and 2 x 4), so the sizes count too.
+    if (err == 0 && rw == unsigned(w) && rh == unsigned(h) && ref == px) {
         return;
     }
+    // Written before the checks below, as each of them leaves the function when it fails.
+    write_png(actual_path, frame, w, h, cf);
+    ASSERT_EQ(err, 0u) << ref_path << ": " << lodepng_error_text(err) << "; actual frame in "
+                       << actual_path;
+    // Equal sizes here make both vectors equally long, which the search below relies on.
+    ASSERT_EQ(rw, unsigned(w)) << ref_path << "; actual frame in " << actual_path;
+    ASSERT_EQ(rh, unsigned(h)) << ref_path << "; actual frame in " << actual_path;
     size_t bpp = is_rgb(cf) ? 3 : 1;
     size_t first = 0;
     // Needs no bounds check, as the vectors are known to differ. In a 72-wide RGB frame, byte 220
@@ -87,7 +91,6 @@
     while (ref[first] == px[first]) {
         first++;
     }
-    write_png(actual_path, frame, w, h, cf);
     ADD_FAILURE() << ref_path << ": the frame differs, first at x " << (first / bpp) % size_t(w)
                   << " y " << (first / bpp) / size_t(w) << "; actual frame in " << actual_path;
 }
